The ReportMath tests do not check points whose days are mixed in the input. The two-day segments case has one point per day, and the two-day average keeps each day's points together. Pin down that every day is stacked on its own when days are mixed, gaps included. The average should count days with records whatever their input order, and skip empty days between them.

The two-day segments case passes one point for kDay2 and one for kDay1, so it proves that days come out earliest first and little more. Each column has a single segment, which starts at 0 and is the top. The gap of 0.5 therefore never applies, and dayTotal equals the one point's hours. The average has a similar weakness: its two kDay1 points stand next to each other, and kDay2 is the very next day.

Because of that, some wrong implementations would pass these checks. If dailyAverage counted runs of equal days instead of distinct days, the points kDay1, kDay1, kDay2 would still give 2 days and 10800 seconds. If it divided by the calendar span from the first to the last day, the result would be the same, since kDay1 and kDay2 are adjacent. The header promises an average per day with records and points stacked per day, and it does not ask callers to group their input. These are plausible mistakes for a later rewrite, so the inputs should tell them apart.

For stacking I add two rows to the existing table, because its loop already compares the fields of each segment and a separate test would repeat that. The first row alternates kDay2 and kDay1 and also gives b before a on both days. With a gap of 0.5, kDay1 must give a at 0–4 and b at 4.5–6 with a total of 6, and kDay2 must give a at 0–1 and b at 1.5–4 with a total of 4. The second row leaves a out of kDay2. There b is the lowest segment although a precedes it in the order, so it must fill 0–4 with no gap under it, while on kDay1 b still gives up its gap and spans 1.5–3. This catches code that decides which segment is lowest from the key order instead of from the day's own points.

For the average I use the mixed days kDay1, kDay2, kDay1, kDay2 with 2, 1, 4 and 2 hours. That is 9 hours over 2 days, so 16200 seconds; counting runs would give 4 days and 8100 seconds. The other input puts 3 hours on kDay1 and 1 hour three days later. The expected result is 2 days and 7200 seconds, whereas dividing by the 4-day span would give 3600. I check the day count as well as the seconds, so that a failure shows which part is wrong.

I leave out mixed days with keys missing from the order. The header says such keys keep the input order, but it does not settle whether that order is taken per day or over the whole list, and a test should not decide that by accident. The hours and gaps are exact in binary, so the expected positions need no tolerance beyond what EXPECT_DOUBLE_EQ allows. ReportMath itself needs no change, since the new expectations follow from its documented behaviour.

@@ -81,6 +81,23 @@
          keys({"a"}),
          0.5,
          {{kDay1, "a", 0, 2, true, 2}, {kDay2, "a", 0, 1, true, 1}}},
+        // The points of the two days alternate, so grouping only neighbours would split each day.
+        {"mixed days are stacked apart, each with its own gap and total",
+         {p(kDay2, "b", 3), p(kDay1, "b", 2), p(kDay2, "a", 1), p(kDay1, "a", 4)},
+         keys({"a", "b"}),
+         0.5,
+         {{kDay1, "a", 0, 4, false, 6},
+          {kDay1, "b", 4.5, 6, true, 6},
+          {kDay2, "a", 0, 1, false, 4},
+          {kDay2, "b", 1.5, 4, true, 4}}},
+        // kDay2 has no "a", so its "b" stands on the bottom and gives up no gap.
+        {"the lowest segment is the day's own, not the first key of the order",
+         {p(kDay1, "b", 2), p(kDay2, "b", 4), p(kDay1, "a", 1)},
+         keys({"a", "b"}),
+         0.5,
+         {{kDay1, "a", 0, 1, false, 3},
+          {kDay1, "b", 1.5, 3, true, 3},
+          {kDay2, "b", 0, 4, true, 4}}},
         {"a single point", {p(kDay1, "a", 4)}, keys({"a"}), 1, {{kDay1, "a", 0, 4, true, 4}}},
     };
     for (const SegmentsCase& c : cases) {
@@ -124,6 +141,16 @@
     EXPECT_EQ(a.days, 2);
     EXPECT_DOUBLE_EQ(a.seconds, 10800);
     EXPECT_DOUBLE_EQ(ReportMath::dailyAverage({p(kDay1, "a", 0.25)}).seconds, 900);
+    // Days that alternate in the input still count once each: nine hours over two days.
+    const ReportMath::Average mixed = ReportMath::dailyAverage(
+        {p(kDay1, "a", 2), p(kDay2, "a", 1), p(kDay1, "b", 4), p(kDay2, "b", 2)});
+    EXPECT_EQ(mixed.days, 2);
+    EXPECT_DOUBLE_EQ(mixed.seconds, 16200);
+    // The two days without records in between do not count: four hours over two days, not four.
+    const ReportMath::Average apart =
+        ReportMath::dailyAverage({p(kDay1, "a", 3), p(kDay1 + 3 * 86400.0, "a", 1)});
+    EXPECT_EQ(apart.days, 2);
+    EXPECT_DOUBLE_EQ(apart.seconds, 7200);
 }
 
 class ReportChecksTest : public ZoneTest {};
